In right-to-left text, a Latin run can end up holding one bracket of a pair while the other stays in the surrounding sentence. "Makkah (Mecca، مكة)" is isolated as "Makkah (Mecca" with its closing bracket left outside, and "(مكة Makkah) (Mecca)" gets an isolate around "Makkah) (Mecca". The two brackets are then laid out in opposite directions, so the pair looks broken on screen. Both brackets of a pair should end up on the same side of an isolate. Names whose brackets are complete, such as "Qt (LGPL 3)", must stay whole, and only the isolate marks may change.

The comment on `trimmed` promises a run "with its brackets balanced", but the function only keeps that promise when the unpaired bracket happens to sit at an end of the run. It counts `depth` and `unmatchedClosing` over the whole range, then drops the first character if it is "(" or the last one if it is ")". When the unpaired bracket is in the middle and neither end is a bracket, neither branch applies, the loop stops, and the range comes back unbalanced.

"Makkah (Mecca، مكة)" shows the first form of the problem. The Arabic comma is a list mark that ends a run, so the candidate is "Makkah (Mecca". The count leaves `depth` at 1, but `text[start]` is "M", so nothing is dropped, and the whole candidate is isolated. The closing bracket comes after the Arabic word and stays in the sentence.

This matters because brackets are mirrored according to their direction. The opening bracket inside the isolate is drawn left to right, as written, while the closing one outside resolves right to left and is drawn mirrored. The reader sees two brackets facing the same way, one in the middle of the Latin name and one at the far end of the line.

"(مكة Makkah) (Mecca)" is worse, because the trimming makes the run less balanced. From "Makkah" on, the candidate is "Makkah) (Mecca)". `unmatchedClosing` is 1 and the last character is ")", so the code drops that last bracket, although the unpaired one is the first ")". On the next pass both `depth` and `unmatchedClosing` are 1, neither end is a bracket, and "Makkah) (Mecca" is isolated. Now both pairs are torn apart.

The cause is that a count says how many brackets lack a partner but not which ones. So I want the position, which a stack of open brackets gives directly. A ")" met while the stack is empty is unpaired, and whatever remains on the stack at the end is an unpaired "(". An unpaired ")" always comes before any "(" left over, since otherwise it would have closed that one. Returning at the first such ")" or else taking the first entry of the stack therefore yields the first unpaired bracket in the text.

With that position, the run can simply end before the bracket. The bracket goes into the result as plain text, and the scan continues after it, so the Latin letters on its far side form a run of their own. If the unpaired bracket is the character the candidate starts on, there is no run yet, so the character is copied and the loop moves one step on. That is the same outcome as today for "(Qt" with no closing bracket: the bracket stays outside and "Qt" is isolated.

I considered keeping `trimmed` and making it shrink the range until it balances, but that throws away good text. For "Makkah (Mecca" it would have to give up one of the two words, and Latin letters left outside an isolate are exactly what `isolatingLatinRuns` exists to avoid. Widening the run until the partner is found is no better, because it would pull Arabic words and list marks into a left-to-right island and reverse their order. Splitting keeps every letter isolated and leaves the bracket to the sentence that holds its partner.

Splitting also makes most of `trimmed` unnecessary. A candidate begins only on a Latin letter, a digit or "(", and after the new check an opening bracket at the start has its partner inside the run. There is nothing to trim at the start, so only the end needs work. Trimming the end cannot break a pair either: ")" is allowed to end a run, so it is never cut, and a "(" in the cut tail would have no partner after it and would already have ended the run. The check for an empty range goes too, since at least the first letter or a whole bracket pair always remains.

Under the new lines the first example gives an isolate around "Makkah", then a blank and "(" in the sentence, then an isolate around "Mecca", then the comma, the Arabic word and ")" as before. The second gives "Makkah" isolated, ")" and a blank in the sentence, then "(Mecca)" isolated as one piece. In both results each pair is either inside one isolate or outside all of them.

Complete names keep their present form. "Qt (LGPL 3)" has its one bracket pair closed, so the search returns `end` and the run is isolated whole. Nested brackets work through the stack: in "((a)" the first bracket is unpaired and "(a)" stays together, which is also what the present code gives. A numbered item such as "1) Qt" does change, from one isolate to two with the bracket between them, and that is intended, since that bracket has no partner in the run.

Stored place names reach this code through `followingLayout` in the settings and onboarding views, and such names are a likely source of mixed scripts with brackets. No signature that they use changes, and the text without its isolate marks stays identical, because each character is still copied once and in order.

Tests should pin the exact marks for the two examples, for a bracket pair split by a spaced dash, and for "Qt (LGPL 3)" as the case that stays whole. For each of them, applying `isolatingLatinRuns` twice should give the same string as once, and `withoutIsolates` should give back the input. A sharper general check would walk the result and assert that no isolate contains a bracket without its partner.

@@ -1,4 +1,6 @@
 #include "Localization/BidiText.h"
+
+#include <QList>
 
 namespace kestrivalon {
 
@@ -20,7 +22,8 @@
     return (character.unicode() < 0x80 && character.isLetterOrNumber()) || character.script() == QChar::Script_Latin;
 }
 
-// Marks that may stand inside a run, between its letters and digits.
+// Marks that may stand inside a run, between its letters and digits; a bracket does so only when
+// its partner stands in the run too.
 bool mayJoin(QChar character)
 {
     switch (character.unicode()) {
@@ -71,45 +74,36 @@
     return false;
 }
 
-// Trims the run [start, end) to begin on a letter, a digit or an opening bracket and to end on a
-// letter, a digit, a closing bracket or a "+", with its brackets balanced.
-std::pair<qsizetype, qsizetype> trimmed(const QString& text, qsizetype start, qsizetype end)
+// The position of the first bracket in [start, end) that has no partner there, or `end` when every
+// bracket has one. A closing bracket without a partner always comes before an opening one.
+qsizetype firstUnmatchedBracket(const QString& text, qsizetype start, qsizetype end)
+{
+    QList<qsizetype> open;
+    for (qsizetype index = start; index < end; ++index) {
+        if (text[index] == u'(') {
+            open.append(index);
+        } else if (text[index] == u')') {
+            if (open.isEmpty()) {
+                return index;
+            }
+            open.removeLast();
+        }
+    }
+    return open.isEmpty() ? end : open.first();
+}
+
+// The end of the run [start, end) once trimmed to end on a letter, a digit, a closing bracket or a
+// "+". Brackets that are balanced in the run stay so: none of them is in what is cut away.
+qsizetype trimmedEnd(const QString& text, qsizetype start, qsizetype end)
 {
     auto mayEnd = [&text](qsizetype index) {
         const QChar character = text[index];
         return isLatinCore(character) || character == u')' || character == u'+';
     };
-    auto mayStart = [&text](qsizetype index) { return isLatinCore(text[index]) || text[index] == u'('; };
-    for (bool changed = true; changed && start < end;) {
-        changed = false;
-        while (start < end && !mayStart(start)) {
-            ++start;
-        }
-        while (end > start && !mayEnd(end - 1)) {
-            --end;
-        }
-        int depth = 0;
-        int unmatchedClosing = 0;
-        for (qsizetype index = start; index < end; ++index) {
-            if (text[index] == u'(') {
-                ++depth;
-            } else if (text[index] == u')') {
-                if (depth > 0) {
-                    --depth;
-                } else {
-                    ++unmatchedClosing;
-                }
-            }
-        }
-        if (depth > 0 && text[start] == u'(') {
-            ++start;
-            changed = true;
-        } else if (unmatchedClosing > 0 && text[end - 1] == u')') {
-            --end;
-            changed = true;
-        }
-    }
-    return {start, end};
+    while (end > start && !mayEnd(end - 1)) {
+        --end;
+    }
+    return end;
 }
 
 } // namespace
@@ -139,6 +133,7 @@
             ++index;
             continue;
         }
+        // A run begins on a letter, a digit or an opening bracket, so only its end needs trimming.
         if (isolateDepth > 0 || !(isLatinCore(character) || character == u'(')) {
             result += character;
             ++index;
@@ -154,14 +149,17 @@
             }
             ++end;
         }
-        const auto [runStart, runEnd] = trimmed(text, index, end);
-        if (runStart >= runEnd) {
-            result += text.mid(index, end - index);
-            index = end;
+        // A bracket whose partner is outside the run ("Makkah (Mecca، مكة)") stays in the sentence
+        // with it, or the two would be mirrored differently: the run ends before the bracket, and
+        // the letters after it make a run of their own.
+        end = firstUnmatchedBracket(text, index, end);
+        if (end == index) {
+            result += character;
+            ++index;
             continue;
         }
-        result += text.mid(index, runStart - index);
-        result += isolated(text.mid(runStart, runEnd - runStart));
+        const qsizetype runEnd = trimmedEnd(text, index, end);
+        result += isolated(text.mid(index, runEnd - index));
         result += text.mid(runEnd, end - runEnd);
         index = end;
     }
